When a weight table in a compact model file is corrupt, the load error says too little to find the damage. A faulty row is reported only as "is malformed", "is too long" or "reaches past its values", without the numbers involved, and "is malformed" covers several different faults. The "documents out of order or range" error names the member but not the row, background or document.

These errors should say which rule was broken, where, and with which values, so that a damaged or wrongly written file can be diagnosed from the message. The existing wording should stay as the start of each message, and the same files should be accepted and rejected.

The row pass in rows() collects its verdict in fault, a const char* that can only point at a fixed text. At the end, bad() receives the member name, the row number and that text. The row is therefore known, but the values that condemned it are lost: background, kind, n_docs, size and n_values are all in scope when the fault is found, and none of them reaches the message.

The text " is malformed" is the worst case, because it stands for five different faults. The background number can be too high, the flag byte can have an unknown bit, or a dense row can be flagged present as well, list documents, or own document bytes. Someone writing a converter for this format would have to decode the row by hand to learn which rule it breaks. I split these conditions so that each one sets its own text. The order of the checks against the other branches stays as it is, so a row that is rejected now is still rejected, and a row that passes still passes.

strictly_ascending() has the opposite gap. It knows the array but not whose array it is, so its message carries only the member name. It serves two callers, the exception documents of a background and the plain documents of a version 1 row, and the message does not tell them apart. Both callers have the index i at hand, so I pass it along with a word for what it counts.

I considered passing a ready-made string such as "row 12" instead. For version 1 files that would build a string for each sparse row of a healthy file, just to throw it away. A const char* and a size_t cost nothing until the check fails, and the message is put together only then. For fault itself I do use std::string, because it now has to hold numbers. One empty string lives across the whole pass and is assigned only when a row fails, so the normal path gains no allocation. The tests on fault become tests on fault.empty().

The loop in strictly_ascending() is branch-free on purpose, so that it vectorises, and it yields only one boolean. I do not want to slow it down to remember a position. When the check has failed, a second, plain scan finds the first document that is not below limit or not above its predecessor. That cost falls only on files that are about to be refused. The scan polls for interrupts at the same chunk interval as the first one, since the array may be long.

The bound of that second scan matters. It stops at n - 1 at the latest, so d[at] is always a valid element, and n is not 0 because the function returns early in that case. If no earlier document is at fault, the last one must be, either by its order or by the limit. To choose the wording I test the order first: a document that does not exceed its predecessor is reported as coming after it, and any other is reported as not below the limit. For backgrounds the limit is UINT64_MAX, which no 32-bit document reaches, so only the order wording can appear there.

Take a version 1 row 3 of tf with size 20 and the documents 4, 9, 9. At present the text handed to bad() is "tf: documents out of order or range". With the new lines it becomes "tf: documents out of order or range in row 3: entry 2 is 9 after 9". With the documents 4, 9, 25 and the same size, the ending is "entry 2 is 25, not below 20". Entries are counted from 0 within the row, as rows are.

Now take row 12 naming background 7 in a table with 3 backgrounds. Today this gives "tf: row 12 is malformed", and afterwards "tf: row 12 is malformed: background 7, but the table has 3". A dense row of size 10 with 4 values left currently says "reaches past its values", and will add ": needs 10, 4 left". The subtraction in that message is the one the condition already uses, so it cannot wrap where the condition does not.

Each old text remains the beginning of its new message, so code or tests that search for the old phrase probably keep working; a comparison with the complete text would not. The exception still comes from bad() in the same places. The precedence between faults must not move either: the line that sets doc_rows for a sparse row reaching past its values stays, so its documents still take part in the check that runs before the fault is thrown.

Tests should damage one property at a time and match the added part of the message: a background number equal to the number of backgrounds, a flag byte of 4, a flag byte of 3, and a dense row with one document. For strictly_ascending(), a duplicate in a background's exceptions and a version 1 row whose last document equals its size cover both wordings and both callers. A duplicate just past a chunk border would also be worth having, because there the fast pass and the locating scan have to agree.

@@ -512,7 +512,8 @@
             if (e.exceptions_end > begin) {
                 // No upper limit, since a background is shared by rows that may differ in size;
                 // only the order is checked.
-                strictly_ascending(exception_docs.data + begin, e.exceptions_end - begin, UINT64_MAX, name);
+                strictly_ascending(exception_docs.data + begin, e.exceptions_end - begin, UINT64_MAX, name,
+                                   "background", i);
                 auto ex = std::make_shared<Exceptions>();
                 ex->docs.assign(exception_docs.data + begin, exception_docs.data + e.exceptions_end);
                 ex->values.assign(exception_values.data + begin, exception_values.data + e.exceptions_end);
@@ -543,7 +544,8 @@
         // row. The documents of version 2 rows are then checked on the pool,
         // and the first fault in row order is the one reported, as a single
         // pass would report it.
-        const char* fault = nullptr;
+        // What is wrong with row fault_row, with the values that show it; empty while all is well.
+        std::string fault;
         // doc_rows counts the leading rows whose documents are still to be checked after the pass,
         // so that a bad document in an earlier row is reported ahead of a later layout fault.
         size_t fault_row = n, doc_rows = 0;
@@ -557,33 +559,47 @@
             // Dense rows take size values and sparse rows one per document. Rows that read the
             // present weights take none of their own and keep 0.
             uint64_t n_values = 0;
-            if (background >= shared.size() || (kind & ~(kDense | kPresent)) != 0) {
-                fault = " is malformed";
+            if (background >= shared.size()) {
+                fault = " is malformed: background " + std::to_string(background) + ", but the table has " +
+                        std::to_string(shared.size());
+            } else if ((kind & ~(kDense | kPresent)) != 0) {
+                fault = " is malformed: unknown flags " + std::to_string(kind);
             } else if (kind & kDense) {
                 // A dense row lists no documents, so its document range must be empty, and in
                 // version 2 its byte range as well.
-                if (n_docs != 0 || (kind & kPresent) || (!v1 && doc_bytes_ends[i] != bytes_begin)) fault = " is malformed";
+                if (kind & kPresent) {
+                    fault = " is malformed: flagged both dense and present";
+                } else if (n_docs != 0) {
+                    fault = " is malformed: dense, but lists " + std::to_string(n_docs) + " documents";
+                } else if (!v1 && doc_bytes_ends[i] != bytes_begin) {
+                    fault = " is malformed: dense, but has " + std::to_string(doc_bytes_ends[i] - bytes_begin) +
+                            " bytes of documents";
+                }
                 n_values = size;
             } else if (size > std::numeric_limits<uint32_t>::max() + uint64_t{1}) {
                 // Document numbers are 32 bits wide. A size of exactly 2^32 still passes, since
                 // the largest number, 2^32 - 1, lies below it.
-                fault = " is too long";
+                fault = " is too long: size " + std::to_string(size);
             } else {
                 // Version 1 documents are checked here, because they are about to be encoded.
                 // Earlier rows have passed by now, so throwing at once still reports the first bad
                 // row.
-                if (v1) strictly_ascending(plain_docs.data + docs_begin, n_docs, row_limit(kind, size, present_values), name);
+                if (v1) {
+                    strictly_ascending(plain_docs.data + docs_begin, n_docs, row_limit(kind, size, present_values), name,
+                                       "row", i);
+                }
                 if (!(kind & kPresent)) n_values = n_docs;
             }
             // Written as a subtraction because a dense size comes straight from the file and
             // values_begin + n_values could wrap. The difference cannot, as values_begin moves on
             // only after this test has passed.
-            if (!fault && n_values > values.size - values_begin) {
-                fault = " reaches past its values";
+            if (fault.empty() && n_values > values.size - values_begin) {
+                fault = " reaches past its values: needs " + std::to_string(n_values) + ", " +
+                        std::to_string(values.size - values_begin) + " left";
                 // A row's documents are checked before its values.
                 if (!(kind & kDense)) doc_rows = i + 1;
             }
-            if (fault) {
+            if (!fault.empty()) {
                 fault_row = i;
                 break;
             }
@@ -611,7 +627,7 @@
             // one, so their errors take precedence.
             check_row_documents(name, doc_rows, ends, flags, sizes, doc_bytes, doc_bytes_ends, present_values);
         }
-        if (fault) bad(std::string(name) + ": row " + std::to_string(fault_row) + fault);
+        if (!fault.empty()) bad(std::string(name) + ": row " + std::to_string(fault_row) + fault);
         // With this, each stored value belongs to exactly one row.
         if (values_begin != values.size) bad(std::string(name) + ": values past the last row");
         if (v1) {
@@ -677,7 +693,9 @@
         }
     }
 
-    void strictly_ascending(const uint32_t* d, uint64_t n, uint64_t limit, const char* name) const {
+    // `unit` and `index` say whose documents these are ("row", 3), for the message alone.
+    void strictly_ascending(const uint32_t* d, uint64_t n, uint64_t limit, const char* name, const char* unit,
+                            size_t index) const {
         if (n == 0) return;
         // Branch-free over each chunk, so that it vectorises; the last
         // document bounds all the others once the order holds.
@@ -691,7 +709,18 @@
             ordered &= chunk;
             if (stop < n) poll_interrupt();
         }
-        if (!ordered) bad(std::string(name) + ": documents out of order or range");
+        if (ordered) return;
+        // The pass above tells only that a document is at fault. This one finds the first such
+        // document for the message; if none before the last is, the last one is.
+        uint64_t at = 0;
+        for (; at + 1 < n && d[at] < limit && (at == 0 || d[at] > d[at - 1]); ++at) {
+            if (at % kChunk == kChunk - 1) poll_interrupt();
+        }
+        const bool misplaced = at > 0 && d[at] <= d[at - 1];
+        const std::string reason =
+            misplaced ? " after " + std::to_string(d[at - 1]) : ", not below " + std::to_string(limit);
+        bad(std::string(name) + ": documents out of order or range in " + unit + " " + std::to_string(index) +
+            ": entry " + std::to_string(at) + " is " + std::to_string(d[at]) + reason);
     }
 
     // A table's keys: <name>.keys, or 0, 1, 2, ... when it is empty.
